Refactor the text, number and IP-address fuzz routines to remove their repeated buffer handling. Most routines build a terminated heap copy and unwrap it by hand for the library call. Two of them repeat the same address-formatting steps, and two size an output buffer with the same "at least one byte" expression. This noise hides which sizes and arguments a routine really tests, and a slip in one copy would weaken the overrun checks unnoticed. Every routine should keep reading the same input bytes in the same order and passing the same sizes and values to the library.

The helper `cText` returns a bare `std::vector<char>`, so the knowledge that this vector holds a terminated C text is lost as soon as it is returned. Callers have to write `.data()` to hand it over and `std::strlen(text.data())` to measure it. The block that runs seven routines over one string writes `cText(s).data()` seven times, and the `stricmp` routine writes it twice on a single line.

The second repetition is on the output side. The routine that parses an address and the routine that takes two raw addresses both declare a text buffer and a `bits` byte, then call `CommGetIpStrByValue`. One uses a fixed `char text[64]` and the other a vector of `size` bytes. The raw-address routine and the `CommGetProtclModuleVersion` routine also share the idea of a buffer of the announced size but at least one byte, each with its own conditional expression.

These expressions matter because they are what the fuzz target is for. A buffer that is one byte too generous lets a one-byte overrun pass without an AddressSanitizer report, and nothing fails to show it. I therefore want each sizing rule in one place with a comment, so that a routine's body shows only its own arguments.

For the input side I turn `cText` into a small class, `CText`, which owns the same vector. Its constructor takes the same string and the same optional `room`, allocates `s.size() + 1 + room` zero bytes and copies the text in. The buffer is therefore as large as before for any input, including one with embedded NULs, where the bytes after the first NUL are still copied.

The class converts to `char *`, so it can be passed directly to the library. I usually avoid implicit conversions, but here the type exists only to be an argument of C functions that take `char *` or `const char *`, and it stays inside this file's unnamed namespace. The constructor is `explicit`, so a `std::string` cannot silently become a buffer. Keeping a `data()` member would be the cautious alternative, but it would leave most of the noise in place.

Lifetime needs a check, because several calls pass a temporary. In `stricmp(CText(a), CText(b))` both objects live until the end of the full expression, so the pointers stay valid for the whole call, exactly as with the temporary vectors today. None of the temporaries is used in a way that keeps its pointer after the call, since the results of those calls are either dropped or compared as integers.

The seven validation calls each keep a copy of their own. `delete_space_from_string` changes its text in place, while the other six take a `const char *`, so one shared buffer would work if the order never changed. I still build a new `CText` for each call, because then no call depends on what an earlier one did. A loop over function pointers does not fit well, since the return types differ.

The class offers two measures, and they must not be confused. `length()` counts the characters before the first NUL, which is what the hex output size and the region passed to `rvSkipAllRedundantSpace` use today. `size()` is the whole buffer with its terminator, which is what the `rvSkipAllInvalidSpaceInSdp` limit and the `values` array of the number list use. Both return `size_t`, so the two calls that need an `int` keep their cast, and the vector sizes need no conversion.

For the output side I add `outBuffer`, which holds the "at least one byte" rule, and `formatAddress`, which formats an address into such a buffer. The version routine calls `outBuffer(size & 0xFFu)` but still hands the full `size` to the library. That difference is deliberate: the header says only the low byte of `unSize` counts, so the mask has to stay visible in that routine and not move into the helper.

Take the padding routine with the text `ab` and a width of 5. Today `len` is 2, the extra room is 3 and the vector has 2 + 1 + 3 = 6 bytes, which is the `nWidth + 1` the header asks for. With `CText text(s, ...)` the same expression gives a room of 3 and the same 6 bytes. With a width of 1 the room is 0 in both forms and the buffer has 3 bytes.

For the outputs, take a version size of 0x100. Its low byte is 0, so the present expression allocates 1 byte and the library receives 256. `outBuffer(0)` also allocates 1 byte, and 256 is still what is passed. In the raw-address routine a size byte of 64 gives 64 % 64 = 0, so the buffer has 1 byte and the size argument is 0, before and after.

One detail does move. The parsed-address routine formats into a 64-byte array on the stack today, and it will format into a 64-byte heap buffer that starts zeroed. The size passed is still 64, and the formatted text is not read afterwards, so the outcome is the same. A write past byte 64 is caught by AddressSanitizer either way. The checks that follow, which abort when an address differs from its copy or falls outside its own subnet, stay as they are.

The order of reads from `Input` must not shift, because an existing corpus would then exercise different cases. In the parsed-address routine I read the text inside the condition, but `mask` is still taken in an earlier statement, so the byte comes first and the rest after it. The other routines keep their reads in the same sequence. The position of each entry in `kRoutines` stays too, since the routine is probably chosen by its index there.

There is no new behaviour for a test to assert, so the useful check is that the target still builds under the project's warning flags and that any saved inputs replay cleanly. Inputs worth having there are an empty text, a text with an embedded NUL, a padding width above and below the text length, an address size of 0 and a version size whose low byte is 0. Those are the cases where a mistake in `length()`, `size()` or `outBuffer` would show up.

@@ -14,12 +14,23 @@
 
 using tr104fuzz::Input;
 
-// The text in a buffer of exactly its length + 1 (extra bytes on request).
-std::vector<char> cText(const std::string &s, size_t room = 0) {
-    std::vector<char> buf(s.size() + 1 + room, 0);
-    std::memcpy(buf.data(), s.data(), s.size());
-    return buf;
-}
+// A terminated text in a heap buffer of exactly its size + 1 (extra bytes on request), passed
+// to the routines as it is.  They may change it in place: each call gets a CText of its own.
+class CText {
+public:
+    explicit CText(const std::string &s, size_t room = 0) : buf_(s.size() + 1 + room, 0) {
+        std::memcpy(buf_.data(), s.data(), s.size());
+    }
+
+    operator char *() { return buf_.data(); }
+    // Characters before the first NUL, as the routines count them.
+    size_t length() const { return std::strlen(buf_.data()); }
+    // Bytes of the whole buffer, the terminator included.
+    size_t size() const { return buf_.size(); }
+
+private:
+    std::vector<char> buf_;
+};
 
 // The space collapser never returns for a region with two or more pairs of adjacent spaces (a
 // property its callers rely on, documented with it): such text is not handed to it.
@@ -38,65 +49,73 @@
     return a;
 }
 
+// An output buffer of exactly the size a routine is told, but of at least one byte.
+std::vector<char> outBuffer(size_t size) {
+    return std::vector<char>(size > 0 ? size : 1);
+}
+
+// Formats an address into a buffer of exactly the given size.
+void formatAddress(const CommIpAddr &a, unsigned size) {
+    std::vector<char> text = outBuffer(size);
+    uint8_t bits = 0;
+    CommGetIpStrByValue(text.data(), &bits, &a, size);
+}
+
 using Routine = void (*)(Input &in);
 
 const Routine kRoutines[] = {
     [](Input &in) {
         const std::string a = in.text(255), b = in.rest();
-        stricmp(cText(a).data(), cText(b).data());
+        stricmp(CText(a), CText(b));
     },
     [](Input &in) {
-        std::vector<char> text = cText(in.rest());
-        std::vector<unsigned char> hex(std::strlen(text.data()) / 2 + 1);
-        rvConvertStrToHexs(text.data(), hex.data());
+        CText text(in.rest());
+        std::vector<unsigned char> hex(text.length() / 2 + 1);
+        rvConvertStrToHexs(text, hex.data());
     },
-    [](Input &in) { rvGetNumberFromStr(cText(in.rest()).data()); },
+    [](Input &in) { rvGetNumberFromStr(CText(in.rest())); },
     [](Input &in) {
         const char fill = static_cast<char>(in.byte());
         const int width = in.word<uint16_t>() % 300;
         const int left = in.byte() & 1;
         const std::string s = in.rest();
         const size_t len = std::strlen(s.c_str());
-        std::vector<char> buf = cText(s, static_cast<size_t>(width) > len ? width - len : 0);
-        rvFillStringWithChar(buf.data(), fill, width, left);
+        CText text(s, static_cast<size_t>(width) > len ? width - len : 0);
+        rvFillStringWithChar(text, fill, width, left);
     },
     [](Input &in) {
         const std::string s = in.rest();
-        rvValidDecimal(cText(s).data());
-        validDecimal(cText(s).data());
-        check_ipaddr(cText(s).data());
-        rvVerifyIpValid(cText(s).data());
-        CommCheckIpValid(cText(s).data());
-        CommIpAddrStrToUnInt(cText(s).data());
-        delete_space_from_string(cText(s).data());
+        rvValidDecimal(CText(s));
+        validDecimal(CText(s));
+        check_ipaddr(CText(s));
+        rvVerifyIpValid(CText(s));
+        CommCheckIpValid(CText(s));
+        CommIpAddrStrToUnInt(CText(s));
+        delete_space_from_string(CText(s));
     },
     [](Input &in) {
-        std::string s = withoutSpaceRuns(in.rest());
-        std::vector<char> buf = cText(s);
-        rvSkipAllRedundantSpace(buf.data(), static_cast<int>(std::strlen(buf.data())));
+        CText text(withoutSpaceRuns(in.rest()));
+        rvSkipAllRedundantSpace(text, static_cast<int>(text.length()));
     },
     [](Input &in) {
         const int len = in.word<uint16_t>();
-        std::vector<char> buf = cText(in.rest());
-        rvSkipAllInvalidSpaceInSdp(buf.data(), std::min<int>(len, static_cast<int>(buf.size())));
+        CText text(in.rest());
+        rvSkipAllInvalidSpaceInSdp(text, std::min<int>(len, static_cast<int>(text.size())));
     },
     [](Input &in) {
         const int lo = in.word<int16_t>(), hi = in.word<int16_t>();
         const int capacity = in.byte();
-        std::vector<char> list = cText(withoutSpaceRuns(in.rest()));
+        CText list(withoutSpaceRuns(in.rest()));
         // Every item after the capacity is reached still stores one value past it.
         std::vector<uint16_t> values(static_cast<size_t>(capacity) + list.size() + 1);
         int count = 0;
-        rvResolveNumList(list.data(), lo, hi, capacity, values.data(), &count);
+        rvResolveNumList(list, lo, hi, capacity, values.data(), &count);
     },
     [](Input &in) {
         const uint8_t mask = in.byte();
-        const std::string s = in.rest();
         CommIpAddr a{};
-        if (CommGetIpValueByStr(&a, cText(s).data(), mask) == 1) {
-            char text[64];
-            uint8_t bits = 0;
-            CommGetIpStrByValue(text, &bits, &a, sizeof(text));
+        if (CommGetIpValueByStr(&a, CText(in.rest()), mask) == 1) {
+            formatAddress(a, 64);
             CommIpAddr b{};
             CommIpAddrCopy(&b, &a);
             if (CommIpAddrCompare(&a, &b) != 1 || CommIpAddrInSameSubnet(a, b) != 1) {
@@ -107,9 +126,7 @@
     [](Input &in) {
         CommIpAddr a = address(in), b = address(in);
         const unsigned size = in.byte() % 64;
-        std::vector<char> text(size > 0 ? size : 1);
-        uint8_t bits = 0;
-        CommGetIpStrByValue(text.data(), &bits, &a, size);
+        formatAddress(a, size);
         CommIpAddrCompare(&a, &b);
         CommIpAddrInSameSubnet(a, b);
         uint32_t ip = 0, mask = 0;
@@ -127,7 +144,7 @@
     },
     [](Input &in) {
         const unsigned size = in.word<uint32_t>();
-        std::vector<char> out((size & 0xFFu) > 0 ? size & 0xFFu : 1);
+        std::vector<char> out = outBuffer(size & 0xFFu);
         CommGetProtclModuleVersion(out.data(), size);
     },
 };
